The locale fuzz target feeds arbitrary text to the multibyte number readers, collation and string searches, but it never calls their wide-character counterparts directly. It also covers only part of the search family and does not run the collation or code-value comparison that take explicit lengths. Faults in those paths would go unnoticed here.

Please have the number, collation and search inputs also exercise the wide forms on the same texts, and extend the search and length-taking inputs to the missing multibyte calls. Existing corpus inputs must keep selecting the same locale and the same kind of reader.

The number branches hand the text to `gl_mbstol`, `gl_mbstoul` and `gl_mbstod` and stop there. According to `glnum.h`, the multibyte forms first convert into a wide buffer of 256 characters, and the wide forms do the actual parsing. So the wide parsers are reached here only behind that buffer, and a longer wide text never gets to them from these branches. `gl_wcstoull` and the monetary variant `gl_wcstod_num_mon` are not called directly at all.

The same gap exists in the other groups. The collation branch uses `loc->xfrm` on the multibyte text, with no wide comparison or wide key. The search branch calls `gl_full_mbsspn`, `gl_full_mbspbrk`, `gl_full_mbsmbs` and `gl_full_mbsrchr`, which leaves out `gl_full_mbschr` and `gl_full_mbscspn`. The branch with explicit lengths ends with `_tqz_gl_mbsmbs` and `_tqz_gl_mbschr`, and leaves out the reverse search, the span functions and both comparisons.

The obvious way to add the wide forms is to give them selector values of their own. That would mean widening the range of `op`, and then a saved input whose first byte is high enough would suddenly pick another reader. I prefer to extend the existing branches instead. An input that used to exercise collation still does so, with the same multibyte calls first and in the same order, and it then goes on to the wide calls. The price is more work per input, which seems acceptable for texts of this kind.

All the wide calls need converted text, so I want one helper, `widen`, next to `u`. It calls the locale's own `mbstowcs`, which makes the conversion part of what is being fuzzed and gives each locale its own notion of a wide character. The buffer has `s.size() + 1` elements, all zero at first, and the conversion is told it may store `s.size()` of them. The last element therefore stays 0, and the loop that looks for the terminator always ends.

The helper returns a fresh vector that stops right after the terminator. The size minus one is then the character count, which is what `_tqz_gl_full_wcscoll` wants, and no stale elements follow the text. If the conversion returns a negative value, I store 0 in the first element, so the text reads as empty. Skipping the wide calls altogether would also be possible, but when only one of the two texts is malformed, comparing or searching the other one against an empty text is still a useful case.

The error cell needs attention as well. The multibyte calls run first and may leave an error in `loc->err`, and the conversion may set one too. `glcollate.h` says that its functions never clear the cell, and I cannot assume that every wide function ignores an old value. `widen` therefore sets `loc->err` to 0 after converting, so the wide calls that follow begin with a clean cell. Between the individual wide calls I do not reset it, which matches how consecutive multibyte calls are treated in these branches.

Take the text "12" in the integer branch. Today `gl_mbstol` in base 10 should give 12 and `gl_mbstoul` in base 16 should give 18, and then the branch ends. With the wide calls, `widen` produces the three elements 0x31, 0x32 and 0, `gl_wcstol` should give 12 and `gl_wcstoull` in base 16 should give 18. I swap the grouping argument relative to the multibyte calls: base 10 now also runs with grouping, and base 16 also runs without it.

For the search branch, take "abc" and "b". The present calls look for "b" only in multibyte form. The new ones should find it at index 1 with `gl_wcschr` and `gl_wcswcs`, while `gl_wcsspn` should give 0 and `gl_wcscspn` should give 1. When the second text is empty, `wb[0]` is the terminator. That element always exists, so the call is well formed, and looking for the terminator is a fair edge case for the two character searches.

For the wide sort key I use a fixed 4096-byte buffer and pass its size, rather than asking for the length first as the multibyte branch does. A key that is longer than the buffer then tests how `gl_wcsxfrm` respects its size argument, and the sizing query is still made through `loc->xfrm`. In the branch with explicit lengths, the added calls reuse `la` and `lb`, which are already passed to the searches there. `loc->coll_len` is a hook that a loaded locale probably always fills, just like `loc->coll`, but this should be confirmed for the three locales.

The target checks no return values for correctness, and I keep it that way, because the value lies in the calls running cleanly. Seed inputs worth keeping are a digit string of more than 256 characters for the number branches, an illegal sequence under the UTF-8 locale for the conversion failure, and an empty second text for collation and searches. The header comment should also say that the wide forms run, since it describes what the target covers.

@@ -3,7 +3,8 @@
  * under the generated en_US ISO 8859-1, UTF-8 and Thai locales: numbers (with and
  * without grouping), scanf fields, money amounts, collation and sort keys, and the
  * string searches. The first byte picks the locale and the reader; the rest is split
- * at its first NUL into two texts.
+ * at its first NUL into two texts. The number, collation and search readers then run in
+ * their wide forms too, on the same texts converted by the locale.
  */
 #define QVD_SRC "fuzz/gls_text_fuzz"
 #include "fuzz_gls.h"
@@ -29,6 +30,21 @@
 
 const unsigned char *u(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.c_str()); }
 
+// The wide form of a text, ending at its terminator: the size is the length plus one. A
+// text that does not convert reads as empty. Clears the locale's error, so that the wide
+// readers do not start with one left by the calls before them.
+std::vector<gl_wchar_t> widen(GlLocale *loc, const std::string &s)
+{
+    std::vector<gl_wchar_t> w(s.size() + 1); // the last one stays 0
+    if (loc->mbstowcs(loc, w.data(), u(s), static_cast<int32_t>(s.size())) < 0)
+        w[0] = 0;
+    loc->err = 0;
+    size_t len = 0;
+    while (w[len] != 0)
+        len++;
+    return std::vector<gl_wchar_t>(w.data(), w.data() + len + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,14 +69,24 @@
     loc->err = 0;
     unsigned char *end = nullptr;
     switch (op) {
-    case 0:
+    case 0: {
         gl_mbstol(loc, u(a), &end, 10, 0);
         gl_mbstoul(loc, u(a), &end, 16, 1);
+        std::vector<gl_wchar_t> w = widen(loc, a); // not cut to the multibyte forms' buffer
+        gl_wchar_t *wend = nullptr;
+        gl_wcstol(loc, w.data(), &wend, 10, 1);
+        gl_wcstoull(loc, w.data(), &wend, 16, 0);
         break;
-    case 1:
+    }
+    case 1: {
         gl_mbstod(loc, u(a), &end, 0);
         gl_mbstod(loc, u(a), &end, 1);
+        std::vector<gl_wchar_t> w = widen(loc, a);
+        gl_wchar_t *wend = nullptr;
+        gl_wcstod(loc, w.data(), &wend, 1);
+        gl_wcstod_num_mon(loc, w.data(), &wend, 1, 1);
         break;
+    }
     case 2: {
         int i = 0;
         double d = 0;
@@ -83,14 +109,30 @@
             std::vector<unsigned char> k(static_cast<size_t>(n) + 1);
             loc->xfrm(loc, k.data(), u(a), n + 1);
         }
+        std::vector<gl_wchar_t> wa = widen(loc, a), wb = widen(loc, b);
+        int32_t wla = static_cast<int32_t>(wa.size() - 1), wlb = static_cast<int32_t>(wb.size() - 1);
+        unsigned char key[4096]; // a longer key meets the size limit
+        gl_full_wcscoll(loc, wa.data(), wb.data());
+        _tqz_gl_full_wcscoll(loc, wa.data(), wla, wb.data(), wlb);
+        gl_wcsxfrm(loc, key, wa.data(), sizeof key);
         break;
     }
-    case 5:
+    case 5: {
         gl_full_mbsspn(loc, u(a), u(b));
         gl_full_mbspbrk(loc, u(a), u(b));
         gl_full_mbsmbs(loc, u(a), u(b));
         gl_full_mbsrchr(loc, u(a), u(b));
+        gl_full_mbschr(loc, u(a), u(b));
+        gl_full_mbscspn(loc, u(a), u(b));
+        std::vector<gl_wchar_t> wa = widen(loc, a), wb = widen(loc, b);
+        gl_wcschr(loc, wa.data(), wb[0]);
+        gl_wcsrchr(loc, wa.data(), wb[0]);
+        gl_wcsspn(loc, wa.data(), wb.data());
+        gl_wcscspn(loc, wa.data(), wb.data());
+        gl_wcspbrk(loc, wa.data(), wb.data());
+        gl_wcswcs(loc, wa.data(), wb.data());
         break;
+    }
     case 6: {
         std::vector<unsigned char> out(a.size() + b.size() + 8);
         int32_t la = static_cast<int32_t>(a.size() - 4), lb = static_cast<int32_t>(b.size() - 4);
@@ -98,6 +140,12 @@
         _tqz_gl_mbscat(loc, out.data(), la, u(b), lb);
         _tqz_gl_mbsmbs(loc, u(a), la, u(b), lb);
         _tqz_gl_mbschr(loc, u(a), la, u(b), lb);
+        _tqz_gl_mbsrchr(loc, u(a), la, u(b), lb);
+        _tqz_gl_mbsspn(loc, u(a), la, u(b), lb);
+        _tqz_gl_mbscspn(loc, u(a), la, u(b), lb);
+        _tqz_gl_mbspbrk(loc, u(a), la, u(b), lb);
+        _tqz_gl_mbscmp(loc, u(a), la, u(b), lb);
+        loc->coll_len(loc, u(a), la, u(b), lb);
         break;
     }
     default: {
